Handlers that take several arguments pick them out by bare list position, so nothing in the code says which setting is which. PDF printing is the worst case: PrintToPdf and PrintToPdfStream repeat the same fourteen settings at positions shifted by one, and a slip would silently print with the wrong setting.

Please make CapturePreview, PrintToPdf, PrintToPdfStream and ClearBrowsingData refer to their arguments by name, with the shared PDF settings described once. A refused PDF call should also name every unsupported setting it was given, because today it mentions just the first. Refusals for a single setting keep their present text.

The handlers receive their arguments as a `QList<Variant>&` and index into it directly. For a member with one argument that is harmless. For `PrintToPdf` it means fifteen numbered reads in one call, with a comment above them that explains only three of the numbers: `a[3]`, `a[11]` and `a[12]`.

`PrintToPdfStream` makes this worse, because it takes the same settings without the file path. Every index is one lower, and its comment has to say so. The selection flag is `a[11]` in one handler and `a[10]` in the other. If someone copies a read from the first handler into the second and forgets the shift, `a[11]` yields the header and footer flag instead. Both are Booleans, so the compiler accepts it. The six page and margin values are all doubles, so swapping two of them is just as quiet.

The two handlers really share one thing: fourteen settings in a fixed order, starting with the wait and ending with the footer address. The only difference is where that run begins, at position 1 after the path or at position 0. So I describe the run once, as a plain `PdfOptions` struct, and fill it in one function that takes the starting position. The order is then written down in a single place, and each handler states only its own offset.

I considered an enumeration of positions instead. It would put names on the indexes, but it would need either two enumerations or an offset added at every read, so the shift would still be spread over both handlers. I also considered a shared function that does the printing. The two binding calls differ in their first argument and in their result, since one returns a `Variant` and the other bytes that the handler wraps. A common printer would therefore need a switch inside it, whereas a common reader needs none.

The struct has no default values. The binding already declares defaults for these parameters, and a second set here would be a copy that can drift. It is created only by the reader, which sets each field through designated initialisers. The language version allows them, because the program's headers already use defaulted comparison operators. Designated initialisers must also follow declaration order, so a rearranged field does not compile quietly.

`refuseUnsupportedPdfOptions` now takes the struct rather than a double and two Booleans. With three loose parameters, the selection flag and the header flag could be swapped at a call without complaint. With the struct there is nothing to swap, and the conditions read as `options.selectionOnly` and `options.headerAndFooter`.

The refusal has a gap of its own. Its conditions form an `else if` chain, so only the first unsupported setting reaches the message. A caller that passes several of them corrects one, calls again and is refused for the next. The function already knows the state of all three, so I collect the descriptions in a `QStringList` and join them.

Take a call to `PrintToPdf` with a scale factor of 1.5, selection only True and no header or footer. The present code raises error 5 with "The browser cannot print to PDF with a scale factor other than 1" and says nothing about the selection. The new code raises the same number with "The browser cannot print to PDF with a scale factor other than 1, the selection only". If the header flag is also True, ", a header and footer" follows. I join with commas rather than "and" because the last description already contains that word.

With a scale factor of 1 and only the selection flag set, the list has one entry and the join adds no separator. The text is then "The browser cannot print to PDF with the selection only", exactly as now. The order of the checks also stays scale, selection, header and footer, so a longer message begins with the same words as today's. Code that compares the complete text of a refusal for several settings would notice the difference, and that difference is intended.

One detail of timing changes. At present the three checked arguments are converted first, and the others only when the print call is made. The reader converts all fourteen before the check. That could matter only if a conversion raised an error, because the caller might then get a type mismatch instead of the refusal. `DispatchObject` converts arguments to their declared types before a handler runs, so this probably cannot happen, although the declared types of these two members still have to be checked.

The position of the browser check matters too. Both handlers answer before they look at any setting when `m_wv` is empty: `PrintToPdf` with an empty `Variant`, `PrintToPdfStream` with empty bytes. I keep the reading and the refusal after that check, so a control that has not started still answers quietly, even for settings that would otherwise be refused.

`CapturePreview` and `ClearBrowsingData` need no struct, since they have three and two arguments and share them with no other handler. Named locals are enough: `imageFormat` and `toView` in the first, `dataKinds` and `secondsToWait` in the second. The cast to `std::uint32_t` remains on the data kinds. In the capture handler the path is still written back to `a[0]` after the call, whether the capture succeeded or not, and all the reads stay inside the `try`, so a failing conversion still ends in False. I assign to `a[0]` directly instead of holding a reference into the list during the capture, because the write-back is then easy to see.

The comments that translate numbers into names go away with the numbers. The ones worth keeping describe behaviour: that the path really used goes back to the caller, and that a refusal comes before anything is printed. The remark about shifted indexes moves to the reader, which is now the only code it concerns.

A test should pin the refusal for each single setting with its exact text, number 5 and the control's source, then for two and for all three together, through both members. The mapping deserves a check as well: printing through the file member and the stream member with the same unequal page width and height, and with landscape on and off, should give pages of the same size. That would catch a wrong starting position, which is a mistake the new arrangement still permits.

@@ -18,10 +18,51 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace hostvalues;
 
 namespace {
+
+// The settings PrintToPdf and PrintToPdfStream share, in the order both members take them.
+// Only pdfOptions() makes one, and it fills every field.
+struct PdfOptions {
+    double secondsToWait;
+    bool landscape;
+    double scaleFactor;
+    double pageWidth;
+    double pageHeight;
+    double marginTop;
+    double marginBottom;
+    double marginLeft;
+    double marginRight;
+    bool printBackgrounds;
+    bool selectionOnly;
+    bool headerAndFooter;
+    QString headerTitle;
+    QString footerUri;
+};
+
+// Reads the shared settings from a member's arguments; `first` is the position of the wait,
+// which is 1 when a file path comes before it and 0 otherwise.
+PdfOptions pdfOptions(const QList<Variant>& args, qsizetype first) {
+    return {
+        .secondsToWait = args[first].toDouble(),
+        .landscape = args[first + 1].toBool(),
+        .scaleFactor = args[first + 2].toDouble(),
+        .pageWidth = args[first + 3].toDouble(),
+        .pageHeight = args[first + 4].toDouble(),
+        .marginTop = args[first + 5].toDouble(),
+        .marginBottom = args[first + 6].toDouble(),
+        .marginLeft = args[first + 7].toDouble(),
+        .marginRight = args[first + 8].toDouble(),
+        .printBackgrounds = args[first + 9].toBool(),
+        .selectionOnly = args[first + 10].toBool(),
+        .headerAndFooter = args[first + 11].toBool(),
+        .headerTitle = args[first + 12].toString(),
+        .footerUri = args[first + 13].toString(),
+    };
+}
 
 // The capture folder: KestWebView2 in the user's pictures folder.
 QString captureFolder() {
@@ -59,19 +100,19 @@
 
 // The PDF settings Qt WebEngine 6.4 cannot print with, refused rather than
 // dropped: it has no scale factor, no selection printing and no header or footer.
-void refuseUnsupportedPdfOptions(double scaleFactor, bool selectionOnly, bool headerAndFooter) {
-    QString option;
-    // Only the first unsupported setting is named, checked in the order scale, selection, then
-    // header and footer.
-    if (scaleFactor != 1.0)
-        option = QStringLiteral("a scale factor other than 1");
-    else if (selectionOnly)
-        option = QStringLiteral("the selection only");
-    else if (headerAndFooter)
-        option = QStringLiteral("a header and footer");
-    if (!option.isEmpty())
+void refuseUnsupportedPdfOptions(const PdfOptions& options) {
+    // Every unsupported setting is named, so that a caller can correct them all at once.
+    QStringList refused;
+    if (options.scaleFactor != 1.0)
+        refused += QStringLiteral("a scale factor other than 1");
+    if (options.selectionOnly)
+        refused += QStringLiteral("the selection only");
+    if (options.headerAndFooter)
+        refused += QStringLiteral("a header and footer");
+    if (!refused.isEmpty())
         throw AutomationError(vberr::InvalidProcedureCall,
-                              QStringLiteral("The browser cannot print to PDF with ") + option,
+                              QStringLiteral("The browser cannot print to PDF with ") +
+                                  refused.join(QStringLiteral(", ")),
                               hosterr::ControlSource);
 }
 
@@ -95,9 +136,11 @@
     bindMethod("CapturePreview", [this](QList<Variant>& a) {
         try {
             QString path = a[0].toString();
-            // a[1] is the image format and a[2] asks to open the file afterwards. The path
-            // actually used is written back to a[0], unless an exception ends the call with False.
-            const bool captured = CapturePreview(path, a[1].toLong(), a[2].toBool());
+            const int imageFormat = a[1].toLong();
+            const bool toView = a[2].toBool();
+            const bool captured = CapturePreview(path, imageFormat, toView);
+            // The path actually used goes back to the caller, unless an exception ends the call
+            // with False.
             a[0] = text(path);
             return Variant(captured);
         } catch (...) {
@@ -131,24 +174,28 @@
         // With no browser, the answer is an empty Variant.
         if (!m_wv)
             return Variant();
-        // a[3] is the scale factor, a[11] selection only and a[12] header and footer. An
-        // unsupported setting raises InvalidProcedureCall before anything is printed.
-        refuseUnsupportedPdfOptions(a[3].toDouble(), a[11].toBool(), a[12].toBool());
-        return m_wv->PrintToPdf(a[0].toString(), a[1].toDouble(), a[2].toBool(), a[3].toDouble(),
-                                a[4].toDouble(), a[5].toDouble(), a[6].toDouble(), a[7].toDouble(),
-                                a[8].toDouble(), a[9].toDouble(), a[10].toBool(), a[11].toBool(),
-                                a[12].toBool(), a[13].toString(), a[14].toString());
+        const QString resultFilePath = a[0].toString();
+        const PdfOptions options = pdfOptions(a, 1);
+        // An unsupported setting raises InvalidProcedureCall before anything is printed.
+        refuseUnsupportedPdfOptions(options);
+        return m_wv->PrintToPdf(resultFilePath, options.secondsToWait, options.landscape,
+                                options.scaleFactor, options.pageWidth, options.pageHeight,
+                                options.marginTop, options.marginBottom, options.marginLeft,
+                                options.marginRight, options.printBackgrounds,
+                                options.selectionOnly, options.headerAndFooter,
+                                options.headerTitle, options.footerUri);
     });
     bindMethod("PrintToPdfStream", [this](QList<Variant>& a) {
-        // Same as PrintToPdf without the file path, so every index is one lower; with no browser,
-        // the answer is empty bytes.
+        // Same as PrintToPdf without the file path; with no browser, the answer is empty bytes.
         if (!m_wv)
             return Variant::fromBytes({});
-        refuseUnsupportedPdfOptions(a[2].toDouble(), a[10].toBool(), a[11].toBool());
+        const PdfOptions options = pdfOptions(a, 0);
+        refuseUnsupportedPdfOptions(options);
         return Variant::fromBytes(m_wv->PrintToPdfStream(
-            a[0].toDouble(), a[1].toBool(), a[2].toDouble(), a[3].toDouble(), a[4].toDouble(),
-            a[5].toDouble(), a[6].toDouble(), a[7].toDouble(), a[8].toDouble(), a[9].toBool(),
-            a[10].toBool(), a[11].toBool(), a[12].toString(), a[13].toString()));
+            options.secondsToWait, options.landscape, options.scaleFactor, options.pageWidth,
+            options.pageHeight, options.marginTop, options.marginBottom, options.marginLeft,
+            options.marginRight, options.printBackgrounds, options.selectionOnly,
+            options.headerAndFooter, options.headerTitle, options.footerUri));
     });
 }
 
@@ -156,9 +203,10 @@
     bindMethod("ClearBrowsingData", [this](QList<Variant>& a) {
         if (!m_wv)
             return Variant();
-        // a[0] is passed on as an unsigned 32-bit value and a[1] as a double.
-        return Variant(
-            m_wv->ClearBrowsingData(static_cast<std::uint32_t>(a[0].toLong()), a[1].toDouble()));
+        // The browser takes the data kinds as an unsigned 32-bit value.
+        const auto dataKinds = static_cast<std::uint32_t>(a[0].toLong());
+        const double secondsToWait = a[1].toDouble();
+        return Variant(m_wv->ClearBrowsingData(dataKinds, secondsToWait));
     });
     bindMethod("GetUserAgent", [this](QList<Variant>&) {
         // The user-agent members raise BrowserNotStarted instead of answering empty.
